On the world map, a marker close to the 180° meridian is cut off at the picture's edge, and the missing part appears nowhere. This affects the Sun, the Moon, the station and the satellites. The left and right edges are the same meridian, so the part cut off at one edge should show at the other. Labels should keep clear of the station's part there too.

Today the Sun, the Moon, the station and every satellite are drawn exactly once, at the pixel that MapPoint gives. That is enough in the middle of the map, but the left and right edges are the same meridian. When a marker's centre lies closer to an edge than its own extent, the rest of it falls outside the picture and is lost. A satellite crossing 180° therefore shrinks to about half a marker at one edge before it appears at the other.

Take a map 1024 pixels wide with the Sun at longitude 179. Its centre is at x = 1021.2, so whatever reaches more than 2.8 pixels to the right of it is lost. With the new lines the disc is also drawn at x = -2.8, and the missing strip shows from column 0. For a satellite at longitude -179.5, x is 1.4. A marker of radius 3.0 is 9 pixels wide, so drawImage places it at column -3 and three columns disappear. The second copy is centred at 1025.4 and starts at column 1021, so those three columns fill 1021 to 1023.

I put the decision in one helper, ForMarkerPoints, which calls a function with the ordinary point and then with a point one map width away if the marker crosses an edge. Drawing everything three times with shifts of -360, 0 and 360 degrees would look the same, but there can be thousands of satellites and nearly all of them are far from an edge. A callback also avoids building a small vector for each satellite. The ordinary point comes first and does not move, so a marker away from the edges is drawn as it is now. The order of satellites is also unchanged, since both copies are drawn in the same turn of the loop.

The extent passed in has to cover the outline as well as the shape. The Sun, the Moon and the station use a pen of width 1, so I add one pixel to their radius or half side; a satellite uses half its image width, which already includes the outline. A slightly generous extent only causes a copy that lies outside the map, where the painter's clip probably discards it. On a map narrower than two extents both conditions can hold, and the marker is then drawn on both sides, which is harmless. The station's second square also needs its own Reserve call, otherwise a name could cover it. Satellite names stay single, because a name belongs beside the main point.

A test should render a scene with the Sun at longitude 179 and look for mapcolour::kSun in the first columns at the Sun's latitude, then do the same for a satellite and the station just east of -180 at the right edge. It should also check that a marker at longitude 0 leaves both edges untouched. If Reserve stores its box among those that Boxes returns, LabelBoxes holds one more box when the station is at the edge; that still has to be checked against whatever counts them.

@@ -24,6 +24,18 @@
   poly.reserve(static_cast<qsizetype>(line.size()));
   for (const GeoPoint& p : line) poly << MapPoint({p.lat, p.lon + shift}, size);
   return poly;
+}
+
+// Calls f with each pixel position where a marker reaching `reach` pixels from
+// its centre is drawn: its point and, when it crosses the date line, the same
+// point one map width away, so that the part cut off at one edge shows at the
+// other.
+template <typename F>
+void ForMarkerPoints(const GeoPoint& at, const QSizeF& size, double reach, F&& f) {
+  const QPointF p = MapPoint(at, size);
+  f(p);
+  if (p.x() < reach) f(QPointF(p.x() + size.width(), p.y()));
+  if (p.x() > size.width() - reach) f(QPointF(p.x() - size.width(), p.y()));
 }
 
 // A marker of radius r, centred in its picture.
@@ -86,24 +98,30 @@
   // The points under the Sun and the Moon, under the satellites.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(mapcolour::kSun);
-  painter.drawEllipse(MapPoint({scene.sun.lat, scene.sun.lon}, area), kSunRadius, kSunRadius);
+  // One pixel more than each shape leaves room for its outline.
+  ForMarkerPoints({scene.sun.lat, scene.sun.lon}, area, kSunRadius + 1.0,
+                  [&](const QPointF& at) { painter.drawEllipse(at, kSunRadius, kSunRadius); });
   painter.setBrush(mapcolour::kMoon);
-  painter.drawEllipse(MapPoint(scene.moon, area), kMoonRadius, kMoonRadius);
+  ForMarkerPoints(scene.moon, area, kMoonRadius + 1.0,
+                  [&](const QPointF& at) { painter.drawEllipse(at, kMoonRadius, kMoonRadius); });
 
-  const QPointF station = MapPoint(scene.station, area);
+  const auto stationBox = [](const QPointF& at) {
+    return QRectF(at.x() - kStationHalf, at.y() - kStationHalf, 2 * kStationHalf,
+                  2 * kStationHalf);
+  };
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(mapcolour::kStation);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawRect(QRectF(station.x() - kStationHalf, station.y() - kStationHalf,
-                          2 * kStationHalf, 2 * kStationHalf));
+  ForMarkerPoints(scene.station, area, kStationHalf + 1.0,
+                  [&](const QPointF& at) { painter.drawRect(stationBox(at)); });
   painter.setRenderHint(QPainter::Antialiasing, true);
 
   QFont font = painter.font();
   font.setPixelSize(std::max(9, size.width() / 80));
   painter.setFont(font);
   LabelLayout layout(QRectF(QPointF(0, 0), area), QFontMetricsF(font));
-  layout.Reserve(QRectF(station.x() - kStationHalf, station.y() - kStationHalf, 2 * kStationHalf,
-                        2 * kStationHalf));
+  ForMarkerPoints(scene.station, area, kStationHalf + 1.0,
+                  [&](const QPointF& at) { layout.Reserve(stationBox(at)); });
   // The selected satellite's label is placed first, so that it always finds
   // room, and its marker drawn last, so that no other covers it.
   std::vector<std::size_t> order;
@@ -140,9 +158,11 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const MapSatellite& sat = scene.satellites[*it];
     const QImage& marker = markers[static_cast<int>(*it) == scene.selected ? 1 : 0][sat.up ? 1 : 0];
-    const QPointF at = MapPoint(sat.at, area);
-    painter.drawImage(QPointF(std::round(at.x() - marker.width() / 2.0), std::round(at.y() - marker.height() / 2.0)),
-                      marker);
+    ForMarkerPoints(sat.at, area, marker.width() / 2.0, [&](const QPointF& at) {
+      painter.drawImage(QPointF(std::round(at.x() - marker.width() / 2.0),
+                                std::round(at.y() - marker.height() / 2.0)),
+                        marker);
+    });
   }
   labels_ = layout.Boxes();
   painter.restore();
